When an asset lookup fails, the DataError says what was asked for but not what is actually there. A misspelled or wrongly cased member or asset file name is reported as missing, even when a nearly identical name exists beside it. A member or element lookup on a value of the wrong kind does not say which kind was found, and an index past the end does not give the array's size. Extend these messages so that an author can correct the data or the path from the error alone. Keep the present wording at the front, and still throw DataError.

The errors raised here already carry the file and the member path, so the reader knows where the lookup failed. They do not say what the lookup met instead. When `find` returns `end()`, the message is the file, "missing member" and the path. The object that was just searched, with all its member names, is still at hand, but nothing about it reaches the author. The program reports a DataError and stops, so this one line is probably all that the author has to work from.

The most common cause of a missing member is probably a slip in spelling or case. Take a file `f` containing `{"Houses":[{"Levels":3}]}` and a lookup of `Levles` in the first house. Today the message is "f: missing member 'Houses[0].Levles'". That is correct, but a reader can look past two swapped letters several times. With the change it reads "f: missing member 'Houses[0].Levles' (did you mean 'Levels'?)", which points at the fix.

The kind checks have a similar gap. `operator[]` with a member name says that the node is not an object, while the index lookup and `Items` say that it is not an array. None of them says what the node is. If `Houses` is an object, `Items` now fails with "is not an array, found object". The word comes from `type_name()` of the JSON library, so I do not need a table of kinds of my own.

For an index past the end, the missing fact is the size. With three elements and index 3, the present text is "has no element 3", and the new one is "has no element 3 (size 3)". That makes an off-by-one mistake obvious. The condition `index >= _value->size()` stays as it is, because the bound itself is right.

Asset files have the same problem as members. Both loaders turn a `std::system_error` into "missing data asset" or "missing text asset" after the file path. A wrong case in a path can work on a machine whose file system ignores case and fail on another one, and the present text gives no clue to that. When the read fails, I list the regular files in the folder where the file was expected and offer the closest name.

To measure closeness I use the ordinary edit distance with case ignored. Names that differ only in case are then 0 apart and are the best possible match. A comparison that only ignores case would be shorter, but it would miss `Levles`. Listing every member would need no distance at all, but for a large object it would bury the message. One suggestion is enough to act on.

The suggestion needs a limit, because a poor guess is worse than none. I allow a third of the wanted name's length, rounded down. `Levles` has six characters, so two edits are allowed, and `Levels` is exactly two away. A two-letter name gets a limit of 0, so it can only match another casing of itself. If no name is within the limit, the message stays exactly as it is today.

File names need one extra step. Counting the extension would make the limit too generous: `a.json` has six characters and would accept `b.json`, which is an unrelated file. I therefore derive the limit from the stem, which gives 0 for `a.json`, while `Huoses.json` still finds `Houses.json` at distance 2. The distance is still taken over the whole file name, so a difference in the extension counts as well.

A failed open does not always mean that the file is absent. If the file exists but may not be read, the folder listing contains exactly the wanted name. Suggesting that same name would be silly, and suggesting a neighbour would be misleading, so an exact match ends the search without a hint. The old wording still says "missing" in that case, and I leave it, because this work concerns what can be added to the messages.

The folder listing must not replace the original failure with one of its own. I use the `std::error_code` forms of the directory iterator, of its increment and of the file check. If the folder does not exist, no names are collected and the old message comes out. The order of directory entries is unspecified, so when two names are equally close I take the one that sorts first, and the same folder then always gives the same message.

All the new work happens after a lookup or a read has already failed, so successful loads pay nothing for it. Callers that treat an asset as optional have `Exists`, and optional members have `Has`, so a failing `Load` or `operator[]` should rarely be a normal path. The settings code, for example, checks `Exists` and returns a null pointer when its asset is absent.

I put the hints at the places that detect these failures, not into `Fail`. Other code calls `Fail` with rules of its own, such as "must be greater than 0 on every axis", and a note about the JSON kind would only be noise there. The public interface does not change: the exception is still DataError, and every addition goes at the end of the existing text. A test that looks for the old text inside the message keeps passing; one that compares a whole message would have to be checked.

Tests should pin down the `Levles` case, a name that differs only in case, and a name with no close neighbour, whose message must have no suffix. They should also cover `Items` on an object and an index equal to the array's size. For files, a temporary folder containing `Houses.json` is enough: loading `Huoses` should suggest it, and a one-letter name such as `a` should not. Two equally close names would confirm that the choice does not depend on the directory order.

@@ -3,11 +3,15 @@
  * errors that carry file and member path. Both loaders refuse absolute paths and paths with a ".."
  * part before reading, and rethrow read or parse failures as DataError. A DataNode only points
  * into the JSON held by its DataAsset, so the asset must outlive every node taken from it.
+ * A failed lookup also tells what is there instead: the kind found, the array's size, or the
+ * nearest existing name.
  */
 #include "engine/resources/resources.h"
 
 #include "engine/core/bounded_json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +34,80 @@
   static std::string dir;
   return dir;
 }
+
+// The number of single-character insertions, removals and replacements that turn a into b. Case is
+// ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns " (did you mean 'X'?)" for the nearest name at most limit edits away, else "".
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names, size_t limit) {
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : names) {
+    // The name exists, so the lookup failed for another reason (an unreadable file, say).
+    if (name == wanted) return "";
+    size_t distance = NameDistance(wanted, name);
+    // Equal distances go to the name that sorts first, as a folder lists its files in any order.
+    if (distance < bestDistance || (best && distance == bestDistance && name < *best)) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+std::string MemberHint(const nlohmann::json& object, const std::string& member) {
+  std::vector<std::string> names;
+  for (const auto& entry : object.items()) names.push_back(entry.key());
+  return DidYouMean(member, names, member.size() / 3);
+}
+
+// Looks only in the folder where the file was expected. A folder that cannot be listed gives no hint.
+std::string FileHint(const std::string& file) {
+  const fs::path wanted = file;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) names.push_back(it->path().filename().string());
+  }
+  // The limit comes from the stem: counting ".json" would let "a.json" suggest "b.json".
+  return DidYouMean(wanted.filename().string(), names, wanted.stem().string().size() / 3);
+}
+
+// Names the JSON kind that stands where another was expected, such as ", found string".
+std::string Found(const nlohmann::json& value) { return std::string(", found ") + value.type_name(); }
 }  // namespace
 
 DataNode DataNode::operator[](const std::string& member) const {
   std::string where = _path.empty() ? member : _path + "." + member;
   // Fail blames this node for being the wrong kind, while a missing member is reported under the
   // path it would have had, such as "Houses[0].Levels".
-  if (!_value->is_object()) Fail("is not an object (looking for member '" + member + "')");
+  if (!_value->is_object()) Fail("is not an object (looking for member '" + member + "')" + Found(*_value));
   auto it = _value->find(member);
-  if (it == _value->end()) throw DataError(_file + ": missing member '" + where + "'");
+  if (it == _value->end())
+    throw DataError(_file + ": missing member '" + where + "'" + MemberHint(*_value, member));
   return DataNode(*it, _file, where);
 }
 
 DataNode DataNode::operator[](size_t index) const {
-  if (!_value->is_array()) Fail("is not an array");
-  if (index >= _value->size()) Fail("has no element " + std::to_string(index));
+  if (!_value->is_array()) Fail("is not an array" + Found(*_value));
+  if (index >= _value->size())
+    Fail("has no element " + std::to_string(index) + " (size " + std::to_string(_value->size()) + ")");
   return DataNode((*_value)[index], _file, _path + "[" + std::to_string(index) + "]");
 }
 
@@ -52,7 +115,7 @@
 size_t DataNode::size() const { return _value->is_array() || _value->is_object() ? _value->size() : 0; }
 
 std::vector<DataNode> DataNode::Items() const {
-  if (!_value->is_array()) Fail("is not an array");
+  if (!_value->is_array()) Fail("is not an array" + Found(*_value));
   std::vector<DataNode> out;
   out.reserve(_value->size());
   for (size_t i = 0; i < _value->size(); ++i) out.push_back((*this)[i]);
@@ -108,7 +171,7 @@
   try {
     return DataAsset(Json::ParseFile(file, Json::DefaultLimits()), file);
   } catch (const std::system_error&) {
-    throw DataError(file + ": missing data asset");
+    throw DataError(file + ": missing data asset" + FileHint(file));
   } catch (const JsonError& e) {
     throw DataError(file + ": " + e.what());
   }
@@ -122,7 +185,7 @@
   } catch (const std::system_error&) {
     // system_error derives from runtime_error, so this handler must come first or the general one
     // would take its errors.
-    throw DataError(file + ": missing text asset");
+    throw DataError(file + ": missing text asset" + FileHint(file));
   } catch (const std::runtime_error& e) {
     throw DataError(std::string(e.what()));
   }
